Route patterns lose whatever follows a parameter. Anything after a `{*path}` segment is ignored, so `/storage/v1/object/{*path}/info` also takes paths without `info`. A segment such as `{name}.json` takes any segment and stores it under a mangled name. Neither mistake is reported, and handlers must take the path apart themselves. A pattern should be able to continue after a parameter, with further segments after the rest or literal text in the same segment. That text must be required in the path and left out of the parameter's value. Patterns without such text must match as they do today.

The pattern language stops short at parameters, and it does so silently. In `Router::add`, a segment that starts with `{*` stores its name, sets `r.rest` and leaves the loop, and the comment there says that what follows is never looked at. `match()` then compares only the segments before the rest, because `fixed` equals `r.rest`. A route author who writes more after the rest parameter gets a route that is wider than it reads.

Take the pattern `/storage/v1/object/{*path}/info` with the path `/storage/v1/object/a/b/info`. Today `rest` is 3 and `fixed` is 3, so the three literals match and `path` becomes `a/b/info`, with the word `info` still in it. The path `/storage/v1/object/a/b` is accepted by the same route with `path` set to `a/b`. Since the first route that fits is used, such a route also takes requests meant for a plain `{*path}` route registered after it.

The second gap is inside one segment. For `{name}.json`, `isParam` is true because the text starts with a brace, and the name is cut with `p.mid(1, p.size() - 2)`, which assumes that the closing brace is the last character. The result is a parameter called `name}.jso`. The segment check accepts any value, so `report.txt` fits, and a handler that asks for `name` finds nothing.

I treat both as one feature, because both ask for the same thing: the text after a parameter must count. It belongs in the router and not in handlers. A handler runs only after a route has been chosen, so it can strip a suffix but cannot pass the request on to the next route that would have fitted.

The `Route` lists already have room for this. For a parameter, the raw text in `segments` is not used by `match()`, since `isParam` short-circuits the comparison. I can therefore keep only the text after the closing brace there: `.json` for `{name}.json` and an empty string for `{name}`. Literals stay in `segments` whole. This needs no new member in the class, and the pattern is still parsed once, at registration.

Matching with segments after the rest needs no backtracking as long as only one parameter has a variable length. The difference between the number of path segments and pattern segments, which I call `shift`, fixes everything. Pattern segments before the rest sit at their own index in the path, and those after it sit `shift` places further on. Trying several lengths for the rest would be more general, but it would cost more per request and could give ambiguous results.

In the example above the pattern has 5 segments and the path has 6, so `shift` is 1. The pattern's `info` at index 4 is compared with the path segment at index 5, and the rest covers the path segments from 3 up to but not including 5. So `path` becomes `a/b`. For `/storage/v1/object/a/b` the counts are equal and `shift` is 0, so `info` is compared with `b` and the route is passed over.

The count test must keep its old meaning for existing patterns. Without a rest parameter the counts must be equal, which is `shift == 0`. With one, the path may be shorter by one segment at most, because the rest itself may be empty. For a pattern that ends in its rest parameter, `shift >= -1` is the same condition as the present `segs.size() >= fixed`. So `/storage/v1/object` still fits `/storage/v1/object/{*path}`: `shift` is -1, the rest ends where it starts, and `path` is empty.

That test also has to keep the indexes in bounds. The smallest index for a segment after the rest is `r.rest + 1 - 1`, which is not negative, and the largest is the last segment of the path. Segments before the rest are covered because the path has at least as many segments as the pattern has besides the rest.

For a suffix I require at least one character in front of it, so `.json` alone does not fit `{name}.json`. An empty parameter would be new for a single segment, since the splitting loop never produces empty segments. With an empty suffix the check reduces to a non-empty segment, which always holds, so a plain `{name}` behaves as before. A rest parameter with a suffix, such as `{*path}.json`, looks at the last segment that the rest covers. It therefore needs at least one such segment, and the suffix is chopped from the joined value.

Some odd patterns need a defined answer. If the closing brace is missing, I treat the last character as the brace, which gives the same name that the present `mid` calls give. A second `{*name}` cannot also have a variable length, so it takes exactly one segment, like `{name}`. Text after the first closing brace is literal even if it contains another brace, so a segment holds one parameter. I do not add a startup error for these, because `add` has no way to report failure today, and introducing one is a separate decision.

Callers should see no difference for the patterns they use. Registrations such as `/__dev/plan/{*rest}` and `/public/{bucket}/{*path}` end with their rest parameter, and the parameters are still inserted in pattern order. A pattern that already has text after a parameter would become stricter, which is the purpose here, but the remaining registrations should still be checked for one. Any description of the pattern syntax kept elsewhere probably needs a sentence about this too.

The order of the checks stays useful as well. The whole shape, including suffixes and trailing segments, is decided before the method is compared. So `pathKnown` is set only for a path that truly fits the pattern: a `POST` to `/storage/v1/object/a/b` does not count as known merely because a `GET` route for `{*path}/info` exists. Parameters are still taken only from the route that matches, so a rejected route leaves nothing behind in `m.params`.

A test should pin down the trailing segment with a long rest, with an empty rest as in `/storage/v1/object/info`, and with the literal missing. It should check `{name}.json` against `report.json`, `report.txt` and `.json`, expecting `report` for the first and no match for the others. A parameter after the rest, as in `/x/{*path}/versions/{id}`, shows that the shifted index is used for binding as well as for comparison. Finally, plain `{name}` and a final `{*path}` should give the values they give now, including the empty rest.

@@ -63,6 +63,32 @@
     return json(status, o);
 }
 
+namespace {
+
+// A path's non-empty segments, as views into it.
+using PathSegments = QVarLengthArray<QStringView, 16>;
+
+// Whether a parameter with `suffix` after its closing brace can take `segment`. At least one
+// character must be left for the parameter: ".json" does not fit "{name}.json".
+bool takesSegment(QStringView segment, QStringView suffix)
+{
+    return segment.size() > suffix.size() && segment.endsWith(suffix);
+}
+
+// Joins the segments from `from` up to, not including, `end` with single slashes.
+QString joinSegments(const PathSegments &segs, qsizetype from, qsizetype end)
+{
+    QString joined;
+    for (qsizetype i = from; i < end; ++i) {
+        if (i > from)
+            joined += QLatin1Char('/');
+        joined += segs[i];
+    }
+    return joined;
+}
+
+} // namespace
+
 void Router::add(const QByteArray &method, const QString &pattern, Handler handler, RouteOptions options)
 {
     add(method, pattern, AsyncHandler(), std::move(handler), options);
@@ -71,6 +97,9 @@
 // Cuts the pattern into lists indexed by segment: "/storage/v1/object/{*path}" gives "path" at
 // index 3 of names, and rest = 3. The method is upper-cased here, while match() compares the
 // request's method as it comes.
+// A pattern may go on after a parameter: "{*path}/info" wants a last segment "info", and
+// "{name}.json" a segment that ends in ".json". For a parameter, segments keeps only the literal
+// text after its closing brace (mostly none).
 void Router::add(const QByteArray &method, const QString &pattern, AsyncHandler async, Handler handler,
                  RouteOptions options)
 {
@@ -78,14 +107,23 @@
     r.method = method.toUpper();
     r.segments = pattern.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (qsizetype i = 0; i < r.segments.size(); ++i) {
-        const QString &p = r.segments[i];
+        const QString p = r.segments[i];
         r.isParam.append(p.startsWith(QLatin1Char('{')));
-        if (p.startsWith(QLatin1String("{*"))) {
-            r.names.append(p.mid(2, p.size() - 3));
-            r.rest = i; // takes the rest of the path: what follows it in the pattern is never looked at
-            break;
-        }
-        r.names.append(r.isParam.last() ? p.mid(1, p.size() - 2) : QString());
+        if (!r.isParam.last()) {
+            r.names.append(QString());
+            continue;
+        }
+        const bool takesRest = p.startsWith(QLatin1String("{*"));
+        const qsizetype from = takesRest ? 2 : 1;
+        // Without a closing brace the last character counts as one.
+        qsizetype close = p.indexOf(QLatin1Char('}'));
+        if (close < 0)
+            close = p.size() - 1;
+        r.names.append(p.mid(from, close - from));
+        r.segments[i] = p.mid(close + 1);
+        // Only one parameter can vary in length: a second "{*name}" takes one segment.
+        if (takesRest && r.rest < 0)
+            r.rest = i;
     }
     r.handler = std::move(handler);
     r.async = std::move(async);
@@ -97,7 +135,7 @@
 {
     Match m;
     // The path's non-empty segments, as views into it.
-    QVarLengthArray<QStringView, 16> segs;
+    PathSegments segs;
     for (qsizetype from = 0; from < path.size();) {
         qsizetype slash = path.indexOf(QLatin1Char('/'), from);
         if (slash < 0)
@@ -109,17 +147,27 @@
         from = slash + 1;
     }
     for (const Route &r : m_routes) {
-        // The path's shape first (segment count, then the literal segments);
+        // The path's shape first (segment count, then the literal text);
         // parameters are taken only from the route that matches.
-        const qsizetype fixed = r.rest < 0 ? r.segments.size() : r.rest;
-        // With a rest parameter the path needs at least the segments before it:
+        const bool hasRest = r.rest >= 0;
+        const qsizetype shift = segs.size() - r.segments.size();
+        // With a rest parameter the path needs at least the segments around it:
         // "/storage/v1/object" fits "/storage/v1/object/{*path}" with an empty rest. This test
-        // also keeps segs[i] within bounds below.
-        if (r.rest < 0 ? segs.size() != fixed : segs.size() < fixed)
+        // also keeps the indexes into segs within bounds below.
+        if (hasRest ? shift < -1 : shift != 0)
             continue;
+        // Where pattern segment i is in the path: those after the rest are moved by `shift`.
+        const auto at = [&](qsizetype i) { return hasRest && i > r.rest ? i + shift : i; };
+        // The rest takes the path's segments from r.rest up to, not including, this one.
+        const qsizetype restEnd = r.rest + 1 + shift;
         bool ok = true;
-        for (qsizetype i = 0; i < fixed && ok; ++i)
-            ok = r.isParam[i] || r.segments[i] == segs[i];
+        for (qsizetype i = 0; i < r.segments.size() && ok; ++i) {
+            const QString &text = r.segments[i];
+            if (i == r.rest)
+                ok = text.isEmpty() || (restEnd > i && takesSegment(segs[restEnd - 1], text));
+            else
+                ok = r.isParam[i] ? takesSegment(segs[at(i)], text) : text == segs[at(i)];
+        }
         if (!ok)
             continue;
         // A wrong method does not end the search, since a later route may take the same path with
@@ -128,20 +176,14 @@
             m.pathKnown = true;
             continue;
         }
-        for (qsizetype i = 0; i < fixed; ++i) {
-            if (r.isParam[i])
-                m.params.insert(r.names[i], segs[i].toString());
-        }
-        if (r.rest >= 0) {
-            // Joins what remains with single slashes: for "/storage/v1/object/a/b" and rest = 3
-            // this gives "a/b".
-            QString rest;
-            for (qsizetype i = r.rest; i < segs.size(); ++i) {
-                if (i > r.rest)
-                    rest += QLatin1Char('/');
-                rest += segs[i];
-            }
-            m.params.insert(r.names[r.rest], rest);
+        for (qsizetype i = 0; i < r.segments.size(); ++i) {
+            if (!r.isParam[i])
+                continue;
+            // For "/storage/v1/object/a/b" and rest = 3 the rest is "a/b".
+            QString value = i == r.rest ? joinSegments(segs, i, restEnd) : segs[at(i)].toString();
+            // The literal text after the parameter was checked above and is no part of its value.
+            value.chop(r.segments[i].size());
+            m.params.insert(r.names[i], value);
         }
         m.handler = &r.handler;
         m.async = r.async ? &r.async : nullptr;
